When the command table fails to build, its test is meant to show the reason, but it stops at the first missing command and never gets that far. An unlisted command shows up only as a size mismatch, without its name, and nothing catches a name repeated in the hand-written list.

Please make these failures name their cause. The test should also confirm that each command can run in its declared mode, that its name length is one the dispatcher accepts, and that commands with arguments really refuse raw bytes at the first listed key.

The check that matters most when the table is broken is the one that cannot run. `command_table()` turns a build error into an empty table and a line on stderr, so the test calls `commands::CommandTable::make` itself to get the reason into its own message. That call stands at the end of the same test, after a loop that contains `ASSERT_NE(command, nullptr)`. A failed ASSERT returns from the test body at once.

Suppose `make` refuses the list. The table is then empty, so the size comparison fails with 0 against 51. The loop looks up `detect_engine`, the first row, gets a null pointer and leaves the test. `made` is never computed and its error text is never printed. The present comment even says that the failure above would only show a size of 0 and a missing `detect_engine`, and that is exactly all the reader gets.

I could turn the ASSERT into an EXPECT followed by `continue`, or move the build check ahead of the loop. The first would print a missing-command failure for each of the 51 rows and bury the reason at the end. The second works, but it ties two separate questions to one test, and a later assertion placed earlier could hide the reason again. A test of its own has neither drawback. With the same refusal, the table comparison still fails at `detect_engine`, and `BuildsWithoutAnError` separately prints `made.error()`.

The second weakness is the unlisted command. If a subsystem adds one command and nobody extends the list, the size check gives 52 against 51, and then each wanted row is found and passes. The failure is correct, but it does not say which command is new. `program_commands()` returns the assembled vector, so I can walk it and report each name that the list lacks. For that example the output gains a "not listed: " line with the new name. I keep the size comparison, because it checks the built table and not the vector it is built from.

The walk needs the wanted names in a `std::set`, and filling the set gives the repeat check almost for free. The present comment warns that a repeated name would hide an unlisted command from the size check, yet nothing enforces it. If a row were pasted twice while one new command went unlisted, both sizes would be 52 and the test would pass. With the set, the second `insert` returns false and the message names the repeated row. The new command is also reported, since its name is not in the set.

The table comparison looks at `mode` and `keys`, which are descriptive fields. A `Command` also carries `run_now` for the at-once mode and `run_task` for the two task modes, and an entry whose matching function is empty would still pass today. I check only the function that belongs to the mode. Whether the other one is left empty is probably an internal detail of `command(...)`, so I do not pin it.

Name length is a similar silent trap. The dispatcher compares a name shorter than 9 or longer than 28 characters with nothing, so such a command would sit in the table and never be callable. `make` may well refuse it already, but I have not confirmed that, and a direct check against `min_command_name_length` and `max_command_name_length` is cheap. Using the constants instead of the numbers keeps the test correct if the limits move. Both bounds are inclusive, so `providers`, with exactly 9 characters, has to pass.

For the keys I want evidence that the command actually reads what it lists. Running bodies for real is out of the question in a unit test, since some of them restart or stop things. The dispatcher's contract offers a safe way in: a raw-bytes payload is unreadable for any keyed argument, optional ones included, and the body does not run when an argument cannot be read. So I send raw bytes and expect a failure that names the first key.

Take `begin_model_oauth`, whose listed keys are `root` and then `provider`. Its answer must contain "invalid args `root` for command `begin_model_oauth`: ". For `desktop_status` the first key is `memory`, because the app handle comes from the call and has no key. I build the expected prefix with `app::invalid_args_text` and an empty reason, and I search for it inside the JSON text. The reason after the colon belongs to the argument readers, so this test leaves its wording open.

Commands without keys must be skipped there, and this is a safety matter, not a shortcut: with nothing to refuse, their bodies would run. A raw-bytes check also says nothing about the second and later keys, because reading stops at the first unreadable argument. Their order remains covered by the comparison of the `keys` vectors.

At-once commands can be called directly. Task commands return an awaitable, and `runtime::block_on` drives it to its end on the default runtime and waits on the test's thread, which is not a task thread. The `Call` is passed by reference, so it has to outlive the task. It does, because `block_on` returns only after the answer is there, and it lives in the same small function. `block_on` can also return an error text, so the test asserts that there is an answer before it reads one.

Two tests now need the list, so it moves out of the test body into a function that returns a static vector. The rows keep their indentation and content. The comments that speak of "the list above" and of the size check "below" need new wording, and so does the file's opening comment, which promises that a build error can be shown. The existing test keeps its name and all of its comparisons, so nothing that it catches today gets lost.

@@ -1,13 +1,19 @@
 /*
  * Compares the program's assembled command table with a hand-written list of names, run modes and
  * argument keys. The lookup goes through the same shared table the program uses, and a second
- * table is then built directly so that a build error can be shown. A command added, removed or
- * changed in a subsystem's list needs the same change here.
+ * table is built directly, in a test of its own, so that a build error is shown. Commands with
+ * arguments are also sent raw bytes, which they must refuse before their bodies run. A command
+ * added, removed or changed in a subsystem's list needs the same change here.
  */
 #include "shell/command_table.h"
 
+#include "platform/app/call.h"
+#include "platform/runtime/runtime.h"
+
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,16 +22,18 @@
 
 using commands::RunMode;
 
-TEST(CommandTable, HoldsEveryCommandWithItsRunModeAndArgumentKeys) {
-    struct Want {
-        std::string name;
-        RunMode mode;
-        std::vector<std::string> keys;
-    };
+struct Want {
+    std::string name;
+    RunMode mode;
+    std::vector<std::string> keys;
+};
+
+// The hand-written list the table is compared with.
+const std::vector<Want>& wanted_commands() {
     // The order of the rows is free, because commands are looked up by name, but the order of keys
-    // within a row counts. A repeated name would hide an unlisted command from the size check
-    // below.
-    const std::vector<Want> wanted = {
+    // within a row counts. A repeated name would hide an unlisted command from the size check, so
+    // repeats are refused too.
+    static const std::vector<Want> wanted = {
         {"detect_engine", RunMode::task_blocking, {}},
         {"prepare_engine", RunMode::task, {}},
         {"windows_blocker", RunMode::task_blocking, {}},
@@ -78,12 +86,36 @@
         {"quit_status", RunMode::at_once, {}},
         {"stop_zephlin_from_status", RunMode::at_once, {}},
     };
+    return wanted;
+}
+
+// What a command answers to a payload of raw bytes, run the way its mode asks for. Only for
+// commands with keys: the others have nothing to refuse, so their bodies would run.
+std::expected<commands::Answer, std::string> answer_to_raw_bytes(const commands::Command& command) {
+    app::Call call;
+    call.name = command.name;
+    call.payload.emplace<app::RawBytes>();
+    if (command.mode == RunMode::at_once) return command.run_now(call);
+    // Waits for the answer, so `call` outlives the task that reads it.
+    return runtime::block_on(command.run_task(call, runtime::default_runtime()));
+}
+
+TEST(CommandTable, HoldsEveryCommandWithItsRunModeAndArgumentKeys) {
+    const auto& wanted = wanted_commands();
     // The program's own table must always build.
     const auto& table = command_table();
-    // Catches commands missing from the list above, which the loop alone would not notice. It does
-    // not stop the test, so the loop can still name a command that is absent: a table that lost
-    // one would give 50 against 51 here, then fail by name.
+    // Catches commands missing from the wanted list, which the last loop alone would not notice.
+    // It does not stop the test, so that loop can still name a command that is absent: a table
+    // that lost one would give 50 against 51 here, then fail by name.
     EXPECT_EQ(table.size(), wanted.size());
+    std::set<std::string> listed;
+    for (const auto& want : wanted) {
+        EXPECT_TRUE(listed.insert(want.name).second) << "listed twice: " << want.name;
+    }
+    // The sizes alone do not say which command is new.
+    for (const auto& command : program_commands()) {
+        EXPECT_TRUE(listed.contains(command.name)) << "not listed: " << command.name;
+    }
     for (const auto& want : wanted) {
         const auto* command = table.find(want.name);
         // Has to stop the test, as the next checks read through the pointer.
@@ -93,13 +125,42 @@
         // root. The app handle has no key: `desktop_status` takes the app and an optional flag,
         // yet lists only `memory`. Optional keys are listed just like required ones.
         EXPECT_EQ(command->keys, want.keys) << want.name;
+        // Each mode has its own function, and the one for this mode must be there to call.
+        const bool runnable = want.mode == RunMode::at_once ? static_cast<bool>(command->run_now)
+                                                            : static_cast<bool>(command->run_task);
+        EXPECT_TRUE(runnable) << want.name;
     }
-    // Built again because `command_table()` turns a build error into an empty table and a line on
-    // stderr. Calling make directly puts the reason in the test's own message; the failure above
-    // would only show a size of 0 and a missing `detect_engine`.
+}
+
+// Apart from the test above, which an empty table stops at the missing `detect_engine`.
+TEST(CommandTable, BuildsWithoutAnError) {
+    // `command_table()` turns a build error into an empty table and a line on stderr. Calling make
+    // directly puts the reason in the test's own message.
     const auto made = commands::CommandTable::make(program_commands());
     EXPECT_TRUE(made.has_value()) << (made ? "" : made.error());
 }
 
+// The dispatcher compares a name outside these limits with nothing, so it could never be called.
+TEST(CommandTable, HoldsOnlyNamesOfALengthTheDispatcherAccepts) {
+    for (const auto& command : program_commands()) {
+        EXPECT_GE(command.name.size(), commands::min_command_name_length) << command.name;
+        EXPECT_LE(command.name.size(), commands::max_command_name_length) << command.name;
+    }
+}
+
+TEST(CommandTable, RefusesRawBytesAtTheFirstListedKey) {
+    for (const auto& want : wanted_commands()) {
+        if (want.keys.empty()) continue;
+        const auto* command = command_table().find(want.name);
+        ASSERT_NE(command, nullptr) << want.name;
+        const auto answer = answer_to_raw_bytes(*command);
+        ASSERT_TRUE(answer.has_value()) << want.name << ": " << (answer ? "" : answer.error());
+        EXPECT_FALSE(answer->ok) << want.name;
+        // Everything up to the reason, whose wording belongs to the argument readers.
+        const auto refusal = app::invalid_args_text(want.name, want.keys.front(), "");
+        EXPECT_NE(answer->json_text.find(refusal), std::string::npos) << answer->json_text;
+    }
+}
+
 }  // namespace
 }  // namespace zephlin::shell
